The results command always prints its first table with one row per child and day, in the text output as in the CSV. Over a term or a school year that is far too many rows to see how a child is getting on. A teacher should be able to pass `--by week` or `--by month` and get one row per child for each such period, dated by its first day. The text table should also say on how many days the child answered. The CSV rows should be named `semana` and `mes`. Any value but day, week or month should be refused with status 2. Without `--by`, the output must stay as it is.

The first table that `printText` writes comes straight from `s.days`. Each `ChildDaySummary` becomes one row with the ISO day, the child and the cells of `tallyCells`. `printCsv` does the same under the table name `dia`. The only ways to shorten that part are `--child`, `--from` and `--to`, and they all leave answers out instead of condensing them. A class of 25 children who each answer on 100 days gives 2500 rows, and no single row says how a child did over a month.

What is missing is a coarser unit of time, not more filtering. The data is already there, because every `ChildDaySummary` carries a day, a child, a count of answers and a count of right ones. Adding up those counts for the days of one week or month gives correct totals. So I can do this entirely in the printing code, after the summary has been made.

The alternative would be to teach `summarize` about periods through `ResultsFilter`. That reaches into the library for something that so far only this command needs, and the other tables would gain nothing from it, since they are not split by day. I prefer to leave the summary alone and merge its day rows here, in a helper that both output formats call, so that text and CSV cannot disagree about where a week begins.

The option takes a value: `--by` with day, week or month. Two separate flags, one for weeks and one for months, would raise the question of what happens when both are given. Accepting `day` as well costs nothing and lets a script always pass the option. The names live in an array beside `ModeNames`, in the same style, and a second array holds the CSV table names in the same order as the `Period` enumerators.

A period needs a label, and I use its first day as an ISO date. For weeks that is the Monday, which `QDate::dayOfWeek` makes easy because it returns 1 for Monday. An ISO week number such as 2026-W49 would be shorter, but the CSV column is called `dia` and a program reading it expects a date there. A first day also sorts correctly, and it avoids the awkward question of which year a week around New Year belongs to: Friday 2027-01-01 simply falls in the week from 2026-12-28.

Take Ana with 10 answers, 7 of them right, on Tuesday 2026-12-01, and 20 answers, 17 right, on Thursday 2026-12-03. The present lines give two rows, 10, 7 and 70, then 20, 17 and 85. With `--by week` there is one row dated 2026-11-30 with 2 days, 30 answers, 24 right and 80 percent. The percentage has to come from the summed counts, because averaging 70 and 85 would give 77.5 and count the shorter day as much as the longer one. Passing the sums to `tallyCells` takes care of that.

In the CSV the same input now gives two `dia` rows, one for each date. With `--by week` it gives a single `semana` row with 2026-11-30 in the day column, 30 answers and 24 right, and with `--by month` a `mes` row dated 2026-12-01. A different table name matters here: a weekly total that still called itself `dia` would look like a very busy Monday to whatever reads the file. The header line and the number of columns do not change.

The text table has room for one more useful figure, the number of days with answers in the period. Thirty answers in one sitting and thirty spread over four days are different news to a teacher, and merging the rows would otherwise hide that difference. The summary documents one entry per child and day, so counting the merged entries counts the days. The column appears only for weeks and months, since it would always be 1 for a day. I leave it out of the CSV, where it would mean a new column for every row.

Order needs some care. Merging in order of first appearance would put Bea before Ana in a week where Bea answered on Monday and Ana only on Tuesday. A `QMap` keyed by the first day and the child gives rows by period and then by name, and it avoids searching the rows already collected for each new day. For days I do not go through the map at all. Each summary entry becomes its own row in the order in which it arrives, so the default output cannot shift even if the summary compares names in some way other than `QString` does.

A range that starts in the middle of a period needs no special treatment. With `--from 2026-12-02 --by week`, the first row is still dated 2026-11-30, although it probably counts only answers from the Wednesday on, since the filter is applied before this code sees the days. Dating the row by the start of the range would give the same week two different labels in two runs, and that is worse for anyone who compares them. I note this in the comment on the function that finds the first day.

A wrong value such as `--by year` has to stop the command instead of quietly falling back to days. The check for reversed dates writes to standard error and returns 2, so I put this one directly after it with the same form and the same status. It also runs before any folder is read. The comparison is exact, so `Week` with a capital is refused too, and the message names the three accepted words.

`main.cpp` calls only `addResultsOptions` and `printResults`, and both keep their signatures, so nothing there has to change. The opening comment of this file does need to change, because it speaks only of a table per day and of status 2 for a bad date. The comments in `results.h` also list four options and a bad date as the cause of status 2, so they should be brought up to date separately. The new headings and messages go through `Texts::tr`, and they appear in English until the translations include them. The existing strings for the day table keep their exact wording and so keep the translations they have.

A test should first pin the default: without `--by`, and with `--by day`, both formats give the rows they give now, including the heading "Answers per child and day". Next come the week boundaries, where an answer on Sunday 2026-12-06 belongs to the row of 2026-11-30 and one on Monday 2026-12-07 starts a new row. The New Year week deserves a case as well.

Beyond that, I would check Ana's example in both formats, with the days figure in the text and the `semana` name in the CSV. One case should have two children who first answer on different days of the same week, to fix the order by name. The last one is `--by year`, which must return 2 and print nothing on standard output.

@@ -2,9 +2,9 @@
  * Prints summaries of children's recorded answers from the terminal. printResults reads the --from
  * and --to days and the --child option into a ResultsFilter, reads every answer file in the given
  * folders (or the default ones) and links each answered word to its group through the exercise
- * files. It then summarizes, and prints three aligned tables (per child and day, per child by mode
- * and kind of word, words missed) or one CSV table. Notes from reading go to standard error after
- * the tables and make the status 1; a bad date gives 2.
+ * files. It then summarizes, and prints three aligned tables (per child and day, or week or month
+ * with --by; per child by mode and kind of word; words missed) or one CSV table. Notes from reading
+ * go to standard error after the tables and make the status 1; a bad date or --by value gives 2.
  */
 #include "results.h"
 
@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace tildora {
 namespace {
@@ -30,6 +32,53 @@
 
 // The modes as the results file names them, then the groups of words.
 const char *const ModeNames[] = {"vocal", "silaba", "tilde"};
+
+// What one row of the first table covers for a child.
+enum class Period { Day, Week, Month };
+
+// The periods as --by takes them, and as the CSV names their rows; both in
+// the order of Period.
+const char *const PeriodOptions[] = {"day", "week", "month"};
+const char *const PeriodTables[] = {"dia", "semana", "mes"};
+
+// The period a value of --by names; none when it names no period.
+std::optional<Period> periodNamed(const QString &name)
+{
+    for (int p = 0; p < 3; ++p)
+        if (name == QLatin1String(PeriodOptions[p]))
+            return Period(p);
+    return std::nullopt;
+}
+
+// The first day of the period a day falls in; weeks start on Monday. It may
+// lie before --from, when that day is in the middle of a period.
+QDate firstDay(const QDate &day, Period period)
+{
+    if (period == Period::Week)
+        return day.addDays(1 - day.dayOfWeek());
+    if (period == Period::Month)
+        return day.addDays(1 - day.day());
+    return day;
+}
+
+// The title of the first table, and the header of its dates.
+QString periodTitle(Period period)
+{
+    if (period == Period::Week)
+        return Texts::tr("Answers per child and week");
+    if (period == Period::Month)
+        return Texts::tr("Answers per child and month");
+    return Texts::tr("Answers per child and day");
+}
+
+QString periodHeader(Period period)
+{
+    if (period == Period::Week)
+        return Texts::tr("week from");
+    if (period == Period::Month)
+        return Texts::tr("month from");
+    return Texts::tr("day");
+}
 
 // Output is always written as UTF-8, whatever the locale.
 void out(const QString &text) { std::fprintf(stdout, "%s\n", text.toUtf8().constData()); }
@@ -65,6 +114,39 @@
 
 QStringList tallyCells(const Tally &t) { return {QString::number(t.answers), QString::number(t.right), percent(t)}; }
 
+// What one child answered in one period.
+struct PeriodRow {
+    QDate start;  // the period's first day
+    QString child;
+    int days = 0;  // of the period, with answers
+    int answers = 0;
+    int right = 0;
+};
+
+// The summary's days as they are, or added up per child and week or month:
+// by period, then child name.
+QList<PeriodRow> byPeriod(const ResultsSummary &s, Period period)
+{
+    if (period == Period::Day) {
+        QList<PeriodRow> rows;
+        for (const ChildDaySummary &d : s.days)
+            rows << PeriodRow{d.day, d.child, 1, d.answers, d.right};
+        return rows;
+    }
+    QMap<std::pair<QDate, QString>, PeriodRow> merged;
+    for (const ChildDaySummary &d : s.days) {
+        const QDate start = firstDay(d.day, period);
+        PeriodRow &row = merged[{start, d.child}];
+        row.start = start;
+        row.child = d.child;
+        // The summary has one entry per child and day, so entries count days.
+        ++row.days;
+        row.answers += d.answers;
+        row.right += d.right;
+    }
+    return merged.values();
+}
+
 // The rows of what each child (or the one asked for) did by mode and kind.
 QList<std::pair<QString, Tally>> byModeAndKind(const ChildSummary &c)
 {
@@ -78,14 +160,24 @@
     return out;
 }
 
-void printText(const ResultsSummary &s, const QList<ChildSummary> &children, const ResultWords &words)
-{
-    out(Texts::tr("Answers per child and day"));
+void printText(const ResultsSummary &s, const QList<ChildSummary> &children, const ResultWords &words, Period period)
+{
+    out(periodTitle(period));
+    // How many days had answers is told only of the periods longer than a day.
+    const bool tellDays = period != Period::Day;
+    QStringList headers{periodHeader(period), Texts::tr("child")};
+    if (tellDays)
+        headers << Texts::tr("days");
+    headers << Texts::tr("answers") << Texts::tr("right") << Texts::tr("right %");
     QList<QStringList> rows;
-    for (const ChildDaySummary &d : s.days)
-        rows << (QStringList{d.day.toString(Qt::ISODate), d.child} << tallyCells({d.answers, d.right}));
-    printTable({Texts::tr("day"), Texts::tr("child"), Texts::tr("answers"), Texts::tr("right"), Texts::tr("right %")},
-               rows, 2);
+    for (const PeriodRow &r : byPeriod(s, period)) {
+        QStringList cells{r.start.toString(Qt::ISODate), r.child};
+        if (tellDays)
+            cells << QString::number(r.days);
+        cells << tallyCells({r.answers, r.right});
+        rows << cells;
+    }
+    printTable(headers, rows, 2);
     out({});
     out(Texts::tr("Per child, by mode and kind of word"));
     rows.clear();
@@ -111,7 +203,7 @@
 
 // One table for a machine: what each row sums up, then its cells; texts
 // written as the results files write them (a formula stays text).
-void printCsv(const ResultsSummary &s, const QList<ChildSummary> &children, const ResultWords &words)
+void printCsv(const ResultsSummary &s, const QList<ChildSummary> &children, const ResultWords &words, Period period)
 {
     out(QStringLiteral("tabla,alumno,dia,grupo,palabra,respuestas,aciertos"));
     // Only the child, group and word go through csvField; the table name, day and counts are
@@ -122,8 +214,9 @@
                 .arg(QLatin1String(table), QString::fromUtf8(csvField(child)), day, QString::fromUtf8(csvField(group)),
                      QString::fromUtf8(csvField(word)), QString::number(answers), QString::number(right)));
     };
-    for (const ChildDaySummary &d : s.days)
-        row("dia", d.child, d.day.toString(Qt::ISODate), {}, {}, d.answers, d.right);
+    // A week or month has its first day in the dia column; the table name tells them apart.
+    for (const PeriodRow &r : byPeriod(s, period))
+        row(PeriodTables[std::size_t(period)], r.child, r.start.toString(Qt::ISODate), {}, {}, r.answers, r.right);
     for (const ChildSummary &c : children)
         for (const auto &[what, tally] : byModeAndKind(c))
             if (tally.answers > 0)
@@ -142,6 +235,7 @@
         {{QStringLiteral("child"), Texts::tr("results: only this child's answers."), QStringLiteral("NAME")},
          {QStringLiteral("from"), Texts::tr("results: only answers from this day on."), QStringLiteral("YYYY-MM-DD")},
          {QStringLiteral("to"), Texts::tr("results: only answers up to this day."), QStringLiteral("YYYY-MM-DD")},
+         {QStringLiteral("by"), Texts::tr("results: count by day (the default), week or month."), QStringLiteral("PERIOD")},
          {QStringLiteral("csv"), Texts::tr("results: one comma-separated table for other programs.")}});
 }
 
@@ -164,6 +258,16 @@
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
         std::fprintf(stderr, "%s\n", qPrintable(Texts::tr("tildora-author: --from comes after --to")));
         return 2;
+    }
+    // Without --by the first table has a row per day.
+    Period period = Period::Day;
+    if (parser.isSet(QStringLiteral("by"))) {
+        const std::optional<Period> named = periodNamed(parser.value(QStringLiteral("by")));
+        if (!named) {
+            std::fprintf(stderr, "%s\n", qPrintable(Texts::tr("tildora-author: --by needs day, week or month")));
+            return 2;
+        }
+        period = *named;
     }
     // Without --child the name is empty and every child is counted.
     filter.allChildren = !parser.isSet(QStringLiteral("child"));
@@ -195,9 +299,9 @@
     if (filter.allChildren && children.size() > 1)
         children << ChildSummary{Texts::tr("(all)"), summary.shown.all, summary.shown.byMode, summary.shown.byGroup};
     if (parser.isSet(QStringLiteral("csv")))
-        printCsv(summary, children, words);
+        printCsv(summary, children, words, period);
     else
-        printText(summary, children, words);
+        printText(summary, children, words, period);
     for (const QString &note : set.notes)
         std::fprintf(stderr, "tildora-author: %s\n", qPrintable(note));
     // Any note, such as an unreadable folder or file, makes the status 1 even though the tables
